The simulator tests for the serial link exercise ports that open and answer, but not what happens when the line fails. Nothing checks an opening that names a missing port, or a simulator that ends while its port is open. Nothing checks either that a silent or restarting device is kept apart from a line that has gone. Please cover these cases over the real pseudo-terminal, including that a good port can be opened and read afterwards, and check the quiet line over the network schemes too. Users rely on this distinction when an adapter is unplugged.

The present checks follow the path where the line works. The first test ends once the 64-bit read has returned the MAC value 0x020000123456, and the round-by-round test closes the port and goes straight to the next round. Neither asks what the link says about itself afterwards. A fault in how the link reports its own state would therefore pass these lines as long as the reads still succeed.

The interface makes definite promises here. `ComLineGone` is true when the port has been hung up, has vanished or is not open, and it looks without waiting and without taking input. `OpenComPort` closes the port held first, even when the new opening then fails, and it records the cause in the `failure` member of `ComPort`. The hooks registered by an earlier good opening stay registered in every case. Those promises give me expectations that do not depend on how the link is built.

The first case is a name that leads nowhere. I take the path the simulator printed and append `-missing`, which gives a name in the same folder that should not exist. If the simulator prints `/dev/pts/4`, the second opening asks for `/dev/pts/4-missing`. The expected result is `COM_OPEN_FAILED`, which is -1, with `ComOpenProblem::NoSuchPort` as the problem and a hint that is not empty. I leave the hint's wording unchecked, because the words may change while the recorded cause should not.

I open the good path before the missing one on purpose. Starting with a closed port would only show that the opening fails, whereas starting with an open one also shows that the old link is given up. After the failure, `ComPortIsOpen` has to be false and `ComLineGone` true. A `ZelReadSetting` must not return `ZEL_OK`, because the engine still holds its hooks but has no line behind them. I do not name the exact error, since the interface does not say which one the engine picks.

The same test then opens the good path again. The failure record must go back to `ComOpenProblem::None` and the hint to an empty string, and a read must succeed. This catches a stale failure left behind after a recovery, which would show the user a reason that no longer applies.

The second case is a simulator that ends while its port is open. That is the nearest a pseudo-terminal comes to an unplugged adapter. `SimProcess::Stop` sends a signal and waits for the exit, so once it returns after `SIGTERM` the process's side of the terminal should be closed and no sleep is needed. `ComLineGone` is false just before the stop and must be true just after it, and the next read must fail. I ignore the value `Stop` returns, because the subject is the line and not the simulator's exit status.

That test goes on to start a second simulator and open its path with the same `ComPort`, without calling `CloseComPort` first. `OpenComPort` therefore has to dispose of a link whose terminal no longer exists before it takes the new one. A user who plugs an adapter back in probably ends up in the same situation. The new line must not be reported as gone, and a read over it must succeed.

The opposite mistake matters just as much, because a device that is merely quiet must not be taken for a lost line. In the reboot test I check `ComLineGone` right after the write that restarts the device, before the loop that reads until an answer comes. In the network test the natural place is after the 300 ms receive that yields 0 bytes, where silence has just been established for each scheme. For both the answer has to be false. The first test gets the same check after its last successful read.

The round-by-round test gains the closing state. At present a round that leaves the port open after `CloseComPort` is noticed only if the following opening fails, and `OpenComPort` closes a held port itself, so it probably would not fail. With the new checks, round 0 and round 1 each have to end with `ComPortIsOpen` false and `ComLineGone` true.

I considered ending the simulator behind a network port as well and decided against it. How soon a closed connection is noticed, particularly with bytes still waiting, is less clearly promised than the hang-up of a local terminal, and a check that fails now and then would be worse than none. The network test therefore pins only the quiet line. All the checks that stand today remain, and only the tests change, so the program behaves as before.

@@ -42,6 +42,8 @@
     ASSERT_EQ(ZelReadSetting64(3, 6, &mac), ZEL_OK);
     // The 64-bit read returns the simulator's MAC value.
     EXPECT_EQ(mac, 0x020000123456ULL);
+    // The simulator still runs, so its line is there.
+    EXPECT_FALSE(ComLineGone(&port));
 }
 
 // A reboot with start-up noise, waited for as the window does, over a real line.
@@ -55,6 +57,8 @@
     EXPECT_EQ(ZelWriteSetting(3, 5, 1), ZEL_REPLY_IGNORED);
 
     uint32_t mode = 9;
+    // A device that restarts is silent, but its line has not gone.
+    EXPECT_FALSE(ComLineGone(&port));
     ZelResult result = ZEL_E_RX_FAILED;
     // Up to 20 reads, each waiting its own time-out, which covers the 400 ms restart.
     for (int attempt = 0; attempt < 20 && result != ZEL_OK; ++attempt)
@@ -68,6 +72,30 @@
     ComReceive(&port, 64, drained, sizeof drained, &got, 100);
     ASSERT_EQ(ZelReadSetting(2, 1, &mode), ZEL_OK);
     EXPECT_EQ(mode, 1u);
+}
+
+// A name that leads nowhere: the port held before is given up all the same, the failure says
+// why, and the good name can be opened again afterwards.
+TEST_F(SimSerialTest, MissingPortIsRefusedAndTheGoodOneOpensAgain)
+{
+    SimProcess sim({});
+    std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty()) << sim.ErrorOutput();
+    ASSERT_EQ(OpenComPort(&port, path), COM_OPEN_OK);
+
+    ASSERT_EQ(OpenComPort(&port, path + "-missing"), COM_OPEN_FAILED);
+    EXPECT_EQ(port.failure.problem, ComOpenProblem::NoSuchPort);
+    EXPECT_NE(ComOpenFailureHint(port), "");
+    EXPECT_FALSE(ComPortIsOpen(port));
+    EXPECT_TRUE(ComLineGone(&port));
+    // The engine keeps the hooks of the first opening, but there is no line behind them.
+    uint32_t mode = 9;
+    EXPECT_NE(ZelReadSetting(2, 1, &mode), ZEL_OK);
+
+    ASSERT_EQ(OpenComPort(&port, path), COM_OPEN_OK);
+    EXPECT_EQ(port.failure.problem, ComOpenProblem::None);
+    EXPECT_EQ(ComOpenFailureHint(port), "");
+    EXPECT_EQ(ZelReadSetting(2, 1, &mode), ZEL_OK);
 }
 
 // A 0xFF the device sends reaches the engine once over either network scheme:
@@ -97,6 +125,8 @@
         ComReceive(&port, 64, more, sizeof more, &got, 300);
         // Nothing more arrives within 300 ms, so the doubled 0xFF reached the engine as one byte.
         EXPECT_EQ(got, 0);
+        // A quiet line is not a lost one.
+        EXPECT_FALSE(ComLineGone(&port));
         uint32_t mode = 9;
         EXPECT_EQ(ZelReadSetting(2, 1, &mode), ZEL_OK);
         // The port is closed inside the loop, so the next scheme opens a fresh link.
@@ -117,7 +147,35 @@
         uint32_t mode = 9;
         EXPECT_EQ(ZelReadSetting(2, 1, &mode), ZEL_OK);
         CloseComPort(&port);
+        EXPECT_FALSE(ComPortIsOpen(port));
+        EXPECT_TRUE(ComLineGone(&port));
     }
 }
 
+// The simulator ends while its port is open, much as an adapter is unplugged: the line is
+// reported gone, and the same ComPort can then open another simulator's port.
+TEST_F(SimSerialTest, LineIsGoneOnceTheSimulatorEndsAndAnotherCanBeOpened)
+{
+    SimProcess ended({});
+    std::string path = ended.FirstLine();
+    ASSERT_FALSE(path.empty()) << ended.ErrorOutput();
+    ASSERT_EQ(OpenComPort(&port, path), COM_OPEN_OK);
+    uint32_t mode = 9;
+    ASSERT_EQ(ZelReadSetting(2, 1, &mode), ZEL_OK);
+    EXPECT_FALSE(ComLineGone(&port));
+
+    // Stop returns once the process has ended, so the hang-up needs no further wait.
+    ended.Stop(SIGTERM);
+    EXPECT_TRUE(ComLineGone(&port));
+    EXPECT_NE(ZelReadSetting(2, 1, &mode), ZEL_OK);
+
+    // The port is not closed first: OpenComPort has to give up the dead line itself.
+    SimProcess next({});
+    path = next.FirstLine();
+    ASSERT_FALSE(path.empty()) << next.ErrorOutput();
+    ASSERT_EQ(OpenComPort(&port, path), COM_OPEN_OK);
+    EXPECT_FALSE(ComLineGone(&port));
+    EXPECT_EQ(ZelReadSetting(2, 1, &mode), ZEL_OK);
+}
+
 }  // namespace
